A game reset can be cut off halfway by a SIGTERM, SIGHUP, SIGINT or SIGQUIT. The files already taken then lie in the reset's folder, but the journal's line about them is only written at the very end, so an undo has nothing to go by. Once a reset has started taking files, such a signal should wait until the reset is through and its line has been handed to the journal, and then act as usual. While one waits, progress dots should not be pushed to a terminal that may be gone. An undisturbed reset should look the same as today.

The weakness is in when the reset is recorded. Each file that is taken is noted in `k.files`, which lives only in memory, and the journal hears of it through a single `journal_append` in `finish`, after the last group. Nothing in `begin`, `dot` or `finish` holds signals back. If a signal ends the program between the first file and that append, the moved files are already in the reset's folder and the list that names them dies with the process. The journal is where an undo learns where a reset's files went, so those files are still on disk but no line leads to them.

Take a reset with change number 12 that has moved users.dat and users.idx when SIGTERM arrives and ends the program. Under the present lines `k.files` has two entries, `finish` never runs, and the journal has no line for change 12. With signals held, SIGTERM stays pending, the remaining files are taken, `journal_append` gets the complete list, and only then does `release` let the signal through. The program still ends, but after the line has been handed over.

I could instead append a line after every file or every group, since one change may have several lines. That makes the journal noisier, and it rests on the undo side accepting several reset lines for one number, which I would have to check. It would also still leave a half-done reset, with the users gone and the old news and cities in place. Stopping early at a file boundary and writing the line then has the same second drawback. Holding the signals keeps the single line as it is and makes the reset whole, and since taking a file is normally a rename, the delay should be short.

The hold begins in `begin`, right after `journal_take` returns. That call may wait for the journal's lock, and at that point no file has been touched, so a signal that ends the program there costs at most an unused number. The hold has to come before `keep_open` and whatever makes the folder, so that no empty folder is left behind either. It also has to come before the early return for a number that could not be taken. In that case no line will be written, but files are about to be deleted, and finishing that reset is still better than stopping in the middle of it. This is why the result of `journal_take` goes into a variable first.

The release sits directly after the append and before `prune_apart`. Once the line is out, there is no reason to delay the signal further. If it ends the program at that point, the old folders beyond the limit are not pruned this time, and the next reset that keeps files can deal with them. Releasing first also means that whatever `prune_apart` starts does not inherit my mask. I restore the mask saved in `k.before` rather than unblocking the four signals, so a caller that had already blocked one of them gets its own mask back.

Blocking alone is not quite enough, because `dot` calls `flush_soon`, which writes to the terminal. After a hangup such a write probably fails, and the console code may well end the program on that failure, which would lose the line by another route. So `dot` asks `sigpending` whether one of the four signals is waiting and, if so, leaves the dot in the output buffer. There is still a small window between the terminal going away and SIGHUP becoming pending, and I accept it. The extra system call per dot is small next to the file operation that comes before it.

One case gets slightly worse. If the terminal is stalled by flow control and `flush_soon` is already blocked in its write when SIGTERM arrives, the signal now waits until the terminal moves again or someone uses SIGKILL. I prefer that to losing track of the files, and later dots avoid the write once the signal is pending.

I hold only SIGTERM, SIGHUP, SIGQUIT and SIGINT. SIGTSTP suspends the program, and after a continue the reset goes on with its list intact, so it needs no holding. An ignored SIGHUP may still show up as pending while it is blocked. The only effect is that dots stay in the buffer for the rest of the reset, and the signal is discarded on release.

Without a signal, `ending_waits` returns false, `dot` writes and flushes exactly as it does now, and the append gets the same arguments. If `sigprocmask` fails, `held` stays false and `release` does nothing, which leaves today's behaviour.

A test should run the reset on a pseudo-terminal with a large number of news files, send SIGTERM when the first dot appears, and check that the files are gone from the data directory, that the journal has one reset line naming them, and that the program then ends. The number of files matters, because with only a few the reset may finish before the signal lands and the test would prove nothing. A second run that closes the terminal instead would cover SIGHUP and the skipped flush.

@@ -2,7 +2,9 @@
 // The files go into the journal's reset-N folder, where an undo finds them
 // again; where the journal cannot be used they are deleted, as before it
 // was kept, since the reset matters more. Failures are silent; every
-// attempt still shows its dot.
+// attempt still shows its dot. Once files are being taken, a signal that
+// would end the program waits until the reset's line has gone to the
+// journal, so that it leaves no files in the folder that no line names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,11 +30,48 @@
   int dir = -1, folder = -1;  // the journal's folder, the reset's own in it
   long n = 0;
   std::vector<reset_moved> files;
+  bool held = false;     // the ending signals wait, until release
+  sigset_t before = {};  // the signal mask that release puts back
 };
 
+// The signals that end the program from outside. One that came between the
+// first file taken and the journal's line would lose the list of what went
+// where, so they wait that long. A stop (SIGTSTP) loses nothing: the reset
+// goes on after it.
+constexpr int ending[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+void hold(keeping &k) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending) sigaddset(&set, sig);
+  k.held = sigprocmask(SIG_BLOCK, &set, &k.before) == 0;
+}
+
+// A signal that waited acts in here.
+void release(keeping &k) {
+  if (!k.held) return;
+  k.held = false;
+  sigprocmask(SIG_SETMASK, &k.before, nullptr);
+}
+
+// Whether one of them has come and waits for release.
+bool ending_waits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return false;
+  for (int sig : ending) {
+    if (sigismember(&waiting, sig) == 1) return true;
+  }
+  return false;
+}
+
+// The number is taken before the signals are held: that may wait for the
+// journal's lock, and no file is touched yet.
 void begin(keeping &k) {
   journal_next(journaled);
-  if (journal_take(journaled) != 0) return;
+  int took = journal_take(journaled);
+  hold(k);
+  if (took != 0) return;
   k.numbered = true;
   k.n = journaled.change;
   k.dir = keep_open();
@@ -73,7 +112,8 @@
 }
 
 // The line for the journal, the empty folder taken away when nothing was
-// kept, and the oldest folders beyond the last few removed apart.
+// kept, the held signals let through, and the oldest folders beyond the
+// last few removed apart.
 void finish(keeping &k) {
   bool any = false;
   for (auto &f : k.files) any |= !f.to.empty();
@@ -84,12 +124,16 @@
   if (k.dir >= 0) close(k.dir);
   std::string folder = any ? std::string(journal_dir).append("/").append(keep_name(k.n)) : "";
   if (k.numbered && !k.files.empty()) journal_append(journaled, journal_reset(journaled, folder, k.files), "the reset");
+  release(k);
   if (any) prune_apart();
 }
 
+// A dot goes to the terminal as it comes, but stays in the buffer once a
+// signal waits: a terminal that hung up or stalls is not to keep the line
+// from the journal.
 void dot() {
   write_text('.');
-  flush_soon();
+  if (!ending_waits()) flush_soon();
 }
 
 // Each entry is taken through the directory handle by the name the listing
